Error texts that echo a word in double quotes show invisible Unicode characters raw, so a pasted word with a hidden zero-width space looks identical to the correct one. The soft hyphen, zero-width characters and joiners, direction marks, line and paragraph separators, U+2060 to U+206F and the byte order mark should appear as \u escapes, including when backquoting falls back to double quotes. Visible text should stay as it is.

Quote exists so that an error text shows exactly which word the program received. For a valid multi-byte sequence it currently makes a single distinction: a two-byte sequence that starts with 0xC2 and continues with a byte below 0xA0 is a C1 control and becomes a \u escape. Any other valid sequence is appended raw. That condition covers U+0080 to U+009F, but several other code points draw nothing on the screen either, and they pass through unescaped.

The callers make this matter. The command framework echoes an unknown command with Quote, and the flag code does the same with a value that fails to parse as a bool. Take the word true followed by a byte order mark, bytes EF BB BF. Utf8Length returns 3, the C1 condition does not hold, and the three bytes are copied, so the message seems to complain about a plain "true". With the new code the sequence decodes to 0xFEFF and the output is "true\ufeff", which shows the cause at once. Likewise, a soft hyphen, bytes C2 AD, is raw today because 0xAD is not below 0xA0, and it becomes \u00ad.

I could extend the byte comparison, but three-byte ranges such as U+2028 to U+202E are hard to read and easy to get wrong as byte tests. Utf8Length reports only a length, so I add a small decoder that runs after the sequence has been validated, and a predicate that lists the ranges as code points. The C1 range moves into that predicate, which leaves one escaping path. U+0085 still gives \u0085, because the decoded value equals the continuation byte that is printed now.

The listed code points all lie at or below U+FFFF, so four hex digits are enough. I deliberately keep the list short instead of reproducing a full Unicode printability table: a visible letter such as é decodes to U+00E9, matches no range and stays raw, and so does a no-break space, U+00A0, which at least occupies a column. The cost is that the zero-width joiner is escaped too, so a joined emoji appears as its parts with \u200d between them. That is less pretty, but for an echoed word it is accurate, and it suits the Go-style literals that this code imitates. Stray bytes still take the \x branch, since decoding happens only when the length is not zero.

BackQuote probably hands a text with a byte order mark to Quote, in which case its output gains the escape as well; that is wanted, but should be confirmed. Tests should pin the byte order mark, the soft hyphen, both ends of a range such as U+200B and U+200F, and a C1 control that keeps its present form. A neighbour such as U+2010, a visible hyphen, should stay raw, and valid text after an escaped character should still appear as itself.

@@ -14,6 +14,24 @@
 
 namespace cli {
 namespace {
+
+// The code point of the valid UTF-8 sequence of `n` bytes (2 to 4) that starts at s[i].
+uint32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// True for the code points past ASCII that a reader could not see in an echoed word. All of them
+// fit the four digits of a \u escape.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) ||       // C1 control characters
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
 
 // Escapes one ASCII byte the way a Go-style quoted literal shows it; returns
 // false when the byte is printable and stands for itself.
@@ -61,13 +79,14 @@
       out += "\\x";
     base::AppendHex(c, 2, &out);
       ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // C1 control characters are not printable.
-      out += "\\u";
-      base::AppendHex(static_cast<unsigned char>(s[i + 1]), 4, &out);
-      i += 2;
     } else {
-      out.append(s.substr(i, n));
+      const uint32_t cp = DecodeUtf8(s, i, n);
+      if (IsInvisible(cp)) {
+        out += "\\u";
+        base::AppendHex(cp, 4, &out);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
     }
   }
